When a host name is too long, its slug ends in a hyphen and eight hexadecimal digits of the name's hash, so that long names with the same beginning stay apart. If such a slug then needs a number from slug_with_suffix(), the last digits of the hash are cut off to make room, and two different long names can end up with the same numbered slug. Please keep the hash ending whole and shorten the name before it instead. The 63-character limit must still hold, and slugs that already fit, or that have no such ending, must come out as they do today.

fitted_slug() shortens a wish that is too long to its first 54 characters, drops any hyphens at the cut, and appends a hyphen and eight hexadecimal digits taken from the SHA-256 of the full wish. Those digits are the only part that tells apart two long names with the same first 54 characters. Host names that follow a scheme and differ only near the end are exactly the case where this matters.

slug_with_suffix() knows nothing of that form. It computes how many characters the suffix leaves, keeps that many from the front of the slug, drops trailing hyphens and appends the number. For a slug that fitted_slug() has just filled up to 63 characters, the characters at the back are hash digits, so the cut removes the part that distinguishes the name and keeps the part that is shared.

Take a slug of 54 times "a" followed by "-0123abcd", and n = 2. The suffix "-2" leaves 61 characters, so the present result is 54 times "a", then "-0123ab-2". A second slug with the same beginning and the ending "-0123abff" gives exactly the same text. With n = 12 only five digits of the hash survive. After the change the first slug gives 52 times "a", then "-0123abcd-2", which is 63 characters long, and the second gives the same beginning with "-0123abff-2". The two names stay distinct.

The registry takes the result of fitted_slug() as the desired slug of a host and builds numbered candidates from it with slug_with_suffix(), so the two functions do meet in practice. It probably moves on to another number when a candidate is taken, which means the present behaviour is an awkwardness and not a failure: unrelated hosts compete for the same numbered slugs, and the slug no longer shows the full hash of the name it came from.

I could make fitted_slug() leave room for a suffix from the start. That would change the slug of every long name, including those that never need a number, and would break the documented 54 characters. Another parameter on slug_with_suffix() would let the caller say that the slug carries a hash, but that changes a declared signature and makes the caller remember where the slug came from. Recognising the ending inside slug_with_suffix() keeps the knowledge next to the code that writes it.

The ending is a hyphen followed by eight characters from 0 to 9 or a to f. Both functions have to agree on the number of digits, so kHashDigits moves from the body of fitted_slug() to the constants at the top. I do not also require a length of exactly 63, because fitted_slug() may drop hyphens at its cut and return something shorter. Such a slug of 62 characters still loses a digit to "-2" today.

The form alone cannot prove that fitted_slug() wrote the ending. A host may ask for a valid 63-character slug that happens to end in a hyphen and eight such digits, a date for instance. That slug now keeps its ending too and loses characters before it. This is harmless, since the result is still valid and the ending is probably the more telling part of such a name.

The new rule must apply only when the slug and the suffix together exceed kMaxSlugLength. Otherwise a short slug such as "ab--0123abcd" would change: splitting off the ending leaves "ab-", the hyphen cleanup turns that into "ab", and the result would be "ab-0123abcd-2" instead of today's "ab--0123abcd-2". With the length check in front, a slug that fits goes through the same steps as now. The same is true of a long slug without the ending, so 63 times "x" with 12 still gives 60 times "x" and "-12".

Both functions then do the same thing: cut a name so that a given tail fits, drop the hyphens at the cut, and append the tail. I put that into one helper and let fitted_slug() use it with the hyphen and hash as its tail. The room for the name is 63 less 9, which is the 54 characters it keeps today, so its results do not change. The std::min that guards the unsigned subtraction moves into the helper as well.

The bounds are comfortable. An unsigned value of 32 bits has at most ten decimal digits, so the suffix takes at most 11 characters and the ending 9, which leaves 43 for the name. The last hyphen of a numbered slug still lies within its last 16 characters, so it cannot take the keyed form that ends in a hyphen and a 16-character fingerprint. If the cut name consists of hyphens alone, the result begins with the hyphen of the ending and is still made of slug characters.

A test should pin the two example slugs with n = 2 and check the exact texts, their inequality and the length of 63. It should also cover n = 12, the short slug with the double hyphen, and a long slug without a hash ending. What a caller notices is limited to the numbered slugs of long names, which keep a shorter beginning than before. Any existing expectation on such a text still has to be checked.

@@ -2,7 +2,9 @@
  * Makes and checks the slugs under which hosts are reached. A host with a proven key gets
  * keyed_slug(), whose fingerprint fingerprint_of() can read back; other hosts get theirs from
  * fitted_slug(), draw_slug() or slug_with_suffix(). The functions keep no state, and whether a
- * slug is already taken is for the caller to find out.
+ * slug is already taken is for the caller to find out. A name that fitted_slug() has shortened ends
+ * in digits of its hash, which tell it from other names with the same beginning;
+ * slug_with_suffix() keeps that ending whole.
  */
 #include "relay/slug.hpp"
 
@@ -23,11 +25,35 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kDrawnLength = 10;
 constexpr std::string_view kKeyedLabel = "host";
+// fitted_slug() ends a shortened name in a hyphen and this many hexadecimal digits, and
+// hash_ending() looks for the same form.
+constexpr std::size_t kHashDigits = 8;
 bool is_slug_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool is_base32_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
+bool is_hex_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool all_slug_characters(std::string_view text) { return std::all_of(text.begin(), text.end(), is_slug_character); }
 void drop_trailing_hyphens(std::string& text) {
   while (!text.empty() && text.back() == '-') text.pop_back();
+}
+// `name` + `tail`, with `name` cut so that the whole stays within kMaxSlugLength. Hyphens at the
+// end of `name` are dropped, whether or not it was cut.
+std::string joined_within_limit(std::string_view name, std::string_view tail) {
+  // The min keeps the unsigned subtraction from wrapping.
+  std::string joined(name.substr(0, kMaxSlugLength - std::min(kMaxSlugLength, tail.size())));
+  drop_trailing_hyphens(joined);
+  joined += tail;
+  return joined;
+}
+// The hyphen and hash digits at the end of `slug`, as a view into it; empty when it has no such
+// ending. Only the form is checked, so a name may also have the ending by chance.
+std::string_view hash_ending(std::string_view slug) {
+  constexpr std::size_t kEndingLength = 1 + kHashDigits;
+  if (slug.size() <= kEndingLength) return {};
+  const std::string_view ending = slug.substr(slug.size() - kEndingLength);
+  if (ending.front() != '-' || !std::all_of(ending.begin() + 1, ending.end(), is_hex_character)) {
+    return {};
+  }
+  return ending;
 }
 }  // namespace
 
@@ -70,16 +96,14 @@
   if (is_valid_slug(desired)) return std::string(desired);
   // An empty wish ends here too, as it is not too long but is no valid slug.
   if (desired.size() <= kMaxSlugLength || !all_slug_characters(desired)) return std::nullopt;
-  constexpr std::size_t kHashDigits = 8;
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(desired.data()), desired.size(), digest.data());
   // Four digest bytes give the eight digits. The hyphen before them falls within the last 16
   // characters, so a shortened name never reads as a keyed slug.
   const std::string hash =
       core::hex_encode(std::string_view(reinterpret_cast<const char*>(digest.data()), kHashDigits / 2));
-  std::string base(desired.substr(0, kMaxSlugLength - 1 - kHashDigits));
-  drop_trailing_hyphens(base);
-  return base + "-" + hash;
+  // The hyphen and the digits take 9 characters and leave 54 for the name.
+  return joined_within_limit(desired, "-" + hash);
 }
 
 // At 15 characters a drawn slug is too short for fingerprint_of() to take it for a keyed one.
@@ -93,11 +117,14 @@
 
 std::string slug_with_suffix(std::string_view slug, unsigned n) {
   const std::string suffix = fmt::format("-{}", n);
-  // With n = 12 the suffix takes 3 characters and leaves 60 for the slug. The min keeps the
-  // unsigned subtraction from wrapping.
-  std::string base(slug.substr(0, kMaxSlugLength - std::min(kMaxSlugLength, suffix.size())));
-  drop_trailing_hyphens(base);
-  return base + suffix;
+  // With n = 12 the suffix takes 3 characters and leaves 60 for the slug. A longer slug loses its
+  // last characters, unless it ends in hash digits: then the name before them is cut, as without
+  // all its digits the slug could match that of another long name. A slug that fits is not taken
+  // apart, so hyphens within it stay.
+  const bool fits = slug.size() + suffix.size() <= kMaxSlugLength;
+  const std::string_view ending = fits ? std::string_view{} : hash_ending(slug);
+  const std::string_view name = slug.substr(0, slug.size() - ending.size());
+  return joined_within_limit(name, std::string(ending) + suffix);
 }
 
 }  // namespace quillet::relay
